Text too long for its frame field is cut at a fixed byte count, so a UTF-8 text can go out ending in half a character, which the host cannot decode. Cut such texts before the character that does not fit. ASCII texts must be sent as today.

putText copies the smaller of width and text.size() bytes, so the cut falls wherever the field ends. Its own comment admits that this can split a multi-byte character. The strings it takes come from test configuration, such as the model and maker in Version, and nothing in their type keeps them to ASCII. A split character leaves invalid UTF-8 at the end of the field, so a test with a long non-ASCII text would exercise the host's handling of broken text instead of its handling of a full field.

I want the length decided in one helper that putText calls, because every text written through putText then follows the same rule. Shortening the strings in the callers would mean repeating each field width there. The helper looks at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and width stands. Otherwise it steps back to the lead byte and cuts before it.

Take a width of 16 and a text of fifteen letters "a" followed by "é", which is C3 A9 and makes 17 bytes. Today the field receives the fifteen letters and a lone C3. With the new rule, the byte at index 16 is A9, the one at index 15 is C3, and the length becomes 15, so the last byte of the field keeps the frame's zero. Seventeen letters "a" still give 16 bytes, and any text that fits is copied whole.

A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If no lead byte turns up there, or the bytes before the cut lead to an ASCII byte, the text is not valid UTF-8 at that point and I keep the plain byte cut, rather than discard more of it. A test should pin down the "é" case, a three-byte character cut after its first and second byte, and an overlong ASCII text. The comments on the cut also need to state the new rule.

@@ -3,7 +3,8 @@
  * packets. The larger builders start from a zeroed vector of the final size and write fields by
  * offset, so bytes they leave alone go out as zero. The integer helpers neither grow the buffer
  * nor check bounds, so each offset must already fit. Point lists, texts and TEDS bytes too long
- * for their field are cut rather than refused. No state is kept between calls.
+ * for their field are cut rather than refused, and UTF-8 texts are cut between characters. No state
+ * is kept between calls.
  */
 #include "support/tqx500_wire.h"
 
@@ -20,11 +21,26 @@
 // valid mask begins.
 constexpr std::size_t kMaxElectricalCodes = 15;
 
+// Number of bytes of the text that go into a field of the given width. A UTF-8 character that would
+// be split is left out whole; text that is not valid UTF-8 at the cut fills the field.
+std::size_t fittingLength(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // Starts at the first byte left out. A lead byte is at most three bytes before it.
+    for (std::size_t back = 0; back < 4 && back <= width; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[width - back]);
+        if ((byte & 0xC0U) != 0x80U)
+            return byte >= 0xC0U ? width - back : width;
+    }
+    return width;
+}
+
 // Adds no terminator: text that fills the field has no zero after it, and shorter text is padded
-// by the frame's own zeros. The cut counts bytes, so it can split a multi-byte character.
+// by the frame's own zeros.
 void putText(Bytes& frame, std::size_t offset, std::size_t width, const std::string& text)
 {
-    std::copy_n(text.begin(), std::min(width, text.size()), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(text.begin(), fittingLength(text, width), frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void putI32(Bytes& frame, std::size_t offset, std::int32_t value)
